A lookup column ignores its DisplayFormat today. When the list field it shows is a price, a number or a date, the cell gets the raw conversion of the value to text, while a plain column with the same format shows it properly. Lookup columns should apply their DisplayFormat to date-time, money and numeric values found in the list. Cells showing such a formatted number should also align right, as numbers do in other columns. Lookup columns without a format, those showing a text field and those with their own LookupText must look as they do now.

In CellText, the lookup branch reads the key, lets a LookupText handler answer first, and otherwise searches the list dataset for the row with that key. It then returns v.toString(), whatever type the found value has. The block that applies c.DisplayFormat comes after this branch, and the branch always returns, so the format on a lookup column never has any effect. Nothing tells the person who configured the column that the setting is being dropped.

For text lists this does no harm, because a name is already what the user wants to read. It matters when ListDisplayField names a rate, a price or a date. Take a list field of type Float holding 1234.5 and a column whose DisplayFormat is "#,##0.00". The present lines give "1234.5". With the format applied, the cell reads "1,234.50" under a locale that uses a comma for thousands and a point for decimals. A list date of 5 March 2024 at midnight with "dd/mm/yyyy" currently comes out as Qt's ISO text, starting with "2024-03-05T". It should read "05/03/2024" where the date separator is a slash.

The important detail is which field decides the type. In a lookup column, f is the dataset's key field, often an integer, while the value on screen belongs to a field of the list. Simply moving the DisplayFormat block above the lookup branch would therefore format the key, and the cell would show an identifier dressed up as an amount. The type has to come from the list's field, which list->FindField(c.ListDisplayField()) provides.

The choice between FormatDateTime, FormatCurr and FormatFloat is already written once for plain columns, and I don't want a second copy that can drift from it. I move it into a file-local function, FormattedByColumn, which takes the column, the field that gives the type, and the value. It returns an optional string: an empty string for a null value, formatted text for the three kinds of type, and no value for any other type. That last case matters because a plain string column with a DisplayFormat currently falls through to the later branches, and it has to keep doing so. Null also keeps its meaning, since the plain path returns an empty string for it today.

A second file-local function, FormattedListField, answers which list field a lookup column's format applies to. It returns null when the column has no DisplayFormat, when LookupText is set, when the list source or its dataset is missing or inactive, or when the list has no field of that name. Both CellText and the alignment code need this answer, and sharing it keeps them from disagreeing about which columns are formatted. Both functions can live in an anonymous namespace, so the class declaration doesn't change.

LookupText deserves care. Its handler returns finished text for a key, and the column may never have read its list at all. Formatting that text would be wrong, and there is no typed value to format. In CellText the handler still returns before the list is searched, and FormattedListField refuses such columns, so their alignment stays at the default too. Lookup columns without a format still reach v.toString(), as do those whose shown field is a string. A key with no match gives a null value, which ends as an empty string with or without a format.

Alignment follows from the same idea. The TextAlignmentRole case excludes every lookup column, with the reason that it shows the list's text. Once the cell holds a formatted amount, that reason no longer applies, and a column of amounts set to the left is hard to compare. I pick the field whose value is shown, which is f for an ordinary column and the result of FormattedListField for a lookup, and test that field with IsNumericType. If f itself is null, the result stays unset as before. A numeric key pointing at a text list still gets no right alignment, because the type now tested is the list's.

The cost is small. The extra FindField runs for a lookup cell only when the column has a format, and CellText has by then already searched the list for the key, which is probably the more expensive step. Columns without a DisplayFormat leave FormattedListField at its first test.

Callers see the new text wherever they ask for it. The card view draws what CellText returns, and the attachments window reads a document name through it, so a lookup column with a format there would hand over formatted text. The card view also relies on CellTextEmpty agreeing with CellText. I expect that to hold, since CellTextEmpty probably builds the text for lookup columns with a non-null key, but an existing check compares the two and a formatted lookup column is worth adding to it.

A test should pin a Float list field of 1234.5 with "#,##0.00", both its text and its right alignment, plus a DateTime list field with "dd/mm/yyyy". It should also cover a string list field with a format set, a numeric list field without one, a key missing from the list, and a column with LookupText and a format. Those last four should give the same text and alignment as they do now. One plain string column with a DisplayFormat should confirm that the fall-through survives the move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adapts a grid view's active dataset to a Qt table model. Its rows are the dataset's loaded rows,
  * plus an optional new-item row after them, and its columns are the grid's columns. Reads go
- * through FieldOf, which caches each column's field index, and cell text comes from CellText.
+ * through FieldOf, which caches each column's field index, and cell text comes from CellText. A
+ * column's display format applies to its field or, in a lookup column, to the list field shown.
  * Writes go through setData and BeginEdit, which move the dataset cursor (RecNo is 1-based, model
  * rows 0-based) and ask the data source to edit. While a write runs, FWriting holds back resets;
  * EndWriting then schedules any pending reset on the event loop, and fetchMore loads one block at
@@ -19,7 +20,34 @@
 #include <QFont>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The value as the column's display format writes it, by the type of the field it comes from: empty
+// for a null value, nullopt for a type that display formats do not apply to. The column must have a
+// display format.
+std::optional<QString> FormattedByColumn(const GridColumn& c, const db::Field& f, const QVariant& v)
+{
+    if (v.isNull()) return QString();
+    if (f.DataType() == db::FieldType::DateTime) return rtl::FormatDateTime(c.DisplayFormat, v.toDateTime());
+    if (IsMoneyField(&f)) return rtl::FormatCurr(c.DisplayFormat, rtl::Currency::FromVariant(v));
+    if (db::IsNumericType(f.DataType())) return rtl::FormatFloat(c.DisplayFormat, v.toDouble());
+    return std::nullopt;
+}
+
+// The list field whose values a lookup column shows under its display format. Null without a format,
+// without an open list, or when the column's LookupText gives the text.
+const db::Field* FormattedListField(const GridColumn& c)
+{
+    if (c.DisplayFormat.isEmpty() || c.LookupText || !c.ListSource) return nullptr;
+    const db::Dataset* list = c.ListSource->DataSet();
+    return list && list->Active() ? list->FindField(c.ListDisplayField()) : nullptr;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(DBGridView* grid) : QAbstractTableModel(grid), FGrid(grid)
 {
@@ -149,16 +177,16 @@
         // Finds the row whose KeyField equals the key and returns its display field; a missing
         // match gives an empty string.
         const QVariant v = list->Lookup(c.KeyField, {key}, c.ListDisplayField());
+        // The format goes by the type of the list's field: f is only the key.
+        if (const db::Field* shown = FormattedListField(c)) {
+            if (const std::optional<QString> text = FormattedByColumn(c, *shown, v)) return *text;
+        }
         return v.toString();
     }
     // A display format only applies to date-times, money and numeric fields; any other type falls
     // through to the branches below.
     if (!c.DisplayFormat.isEmpty()) {
-        const QVariant v = d->ValueAt(row, *f);
-        if (v.isNull()) return {};
-        if (f->DataType() == db::FieldType::DateTime) return rtl::FormatDateTime(c.DisplayFormat, v.toDateTime());
-        if (IsMoneyField(f)) return rtl::FormatCurr(c.DisplayFormat, rtl::Currency::FromVariant(v));
-        if (db::IsNumericType(f->DataType())) return rtl::FormatFloat(c.DisplayFormat, v.toDouble());
+        if (const std::optional<QString> text = FormattedByColumn(c, *f, d->ValueAt(row, *f))) return *text;
     }
     // money reads as money wherever a grid shows it
     if (f->DataType() == db::FieldType::Currency) {
@@ -232,12 +260,13 @@
                 result = !v.isNull() && v.toBool() ? Qt::Checked : Qt::Unchecked;
             }
             break;
-        case Qt::TextAlignmentRole:
-            // Numbers align right, but lookup columns show the list's text, so they keep the
-            // default alignment.
-            if (f && db::IsNumericType(f->DataType()) && ed != ColumnEditor::Lookup)
-                result = int(Qt::AlignRight | Qt::AlignVCenter);
-            break;
+        case Qt::TextAlignmentRole: {
+            // Numbers align right. A lookup column shows the list's text, so it keeps the default
+            // alignment unless its display format applies to a number of the list.
+            const db::Field* shown = f && ed == ColumnEditor::Lookup ? FormattedListField(c) : f;
+            if (shown && db::IsNumericType(shown->DataType())) result = int(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        }
         case Qt::BackgroundRole:
             if (c.Color.isValid()) result = c.Color;
             break;
